DNS prefilter: names that make no sensible NS question, such as an empty name, a lone dot, or one with spaces, control or non-ASCII characters, are queued for lookup like any other. They should go to the registry at once, so no lookup is wasted and no answer about another name counts.

Today submit() pushes whatever it receives into m_queue, calls startLookups() and starts m_expiry if needed. Nothing there looks at the text of the name. The query later needs a byte string, so the name is probably converted to Latin-1 on the way to c-ares, and a character outside that set is lost or replaced. The resolver is then asked about a different name. An empty name is worse: it most likely becomes a question about the DNS root, which does have NS records, and bare() turns both "" and "." into the same empty string. Such a name could therefore be taken for a delegated one, although the class promises that only NS records owned by exactly the submitted name lead there.

I want to decide this in submit(), before anything is queued. Checking where the queries are sent would also work, but the name would first wait for room in the pacing window, only to be turned away. Reporting it as a failed lookup would involve the pacing in something that says nothing about the resolver. The existing toRegistry signal already means that the registry has to answer, so callers need no new case.

The character check has to run on the name as submitted, not on the result of bare(), because toLower() can map a non-ASCII character such as the Kelvin sign to a plain "k". I accept 0x21 to 0x7e and then require that something remains once the trailing dots are gone. For id 7 and the name "", the present code queues an entry; with the check, toRegistry(7, "") is emitted and the queue stays as it was. "пример.com" takes the same path, because its first character is 0x43f. "Example.COM." passes and is queued as before.

The signal now arrives before submit() returns, so a caller must have recorded the id beforehand. This is probably already necessary for names that c-ares rejects immediately, but DnsFeed is worth checking on that point. A test should submit "", ".", "a b.com" and a non-ASCII name, expect one toRegistry each with the original id and text, and find waiting() and inFlight() at zero. The overview comment at the top also has to change, since it says that each submitted name passes through the queue.

@@ -1,6 +1,7 @@
 /*
- * Moves each submitted name through a queue, an NS query on one c-ares channel and a signal.
- * submit() queues the name, and startLookups() moves names into m_lookups while the pacing window
+ * Moves submitted names through a queue, an NS query on one c-ares channel and a signal.
+ * submit() sends a name that makes no sensible NS question straight on and queues any other.
+ * startLookups() moves names into m_lookups while the pacing window
  * has room, then sends their queries. Socket notifiers and the resolver timer call process(),
  * which lets c-ares read its sockets and run its timeouts. onAnswer() only records an Ended entry;
  * handleEnded() passes it to finishLookup() once m_processing is back to zero, so the pacing and
@@ -35,6 +36,17 @@
     while (name.endsWith(u'.'))
         name.chop(1);
     return name.toLower();
+}
+
+// Whether an NS query can ask for exactly this name. Characters outside printable ASCII would not
+// reach the resolver as they stand, and a name of nothing but dots would ask about the DNS root.
+bool isAskable(const QString &name) {
+    // Checked before bare(), whose lowercasing can turn a non-ASCII character into an ASCII one.
+    for (const QChar c : name) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
+            return false;
+    }
+    return !bare(name).isEmpty();
 }
 
 // Answer means the resolver responded, even without records. Failure means it is struggling.
@@ -197,6 +209,11 @@
 }
 
 void DnsPrefilter::submit(qint64 id, const QString &name) {
+    if (!isAskable(name)) {
+        // Told before submit() returns; the name is not queued and says nothing to the pacing.
+        emit toRegistry(id, name);
+        return;
+    }
     // `since` starts the queue wait that expire() measures against the timeout.
     m_queue.push_back({id, name, m_clock.elapsed()});
     startLookups();
